The matrix benchmarks only time runs that start without any memory: each build returns a new table, and each formatting returns a new string. The engine can also build into an existing table and format into an existing text buffer, and that path has no figures here. Please time it too, for the matrix build alone and for the build and formatting together, over the same grid of set counts and N. The combined case should also report the peak heap growth of a repeated run. Existing benchmarks must keep their names and meaning, so that old figures stay comparable.

The helper that builds a matrix here, buildMatrix, takes only the ranked data and n, and it returns a KeywordMatrix by value from the returning overload of buildKeywordMatrix. There is no way to hand it a table that already exists. Whatever calls it therefore gets a newly allocated table, and a benchmark that calls it in its loop pays for that allocation on every iteration.

That is a fair measure of a first run, but the engine has a second path. The core declares a buildKeywordMatrix overload that fills a KeywordMatrix passed by reference and uses its memory again when it has room for n x n cells, and a formatKeywordMatrix overload that does the same with a TextBuffer. Its comments promise that a repeated build of a large table touches no fresh pages, and that promise is what I want a number for.

The size of the effect should depend on N, which is why the existing grid suits it. With N of 1,000 the table is 1,000,000 cells of four bytes, so 4,000,000 bytes. That is above the 2 MiB threshold of allocateLarge, so the table gets its own mapping, rounded up to 4,194,304 bytes. A loop over buildMatrix asks for such a mapping each time, while a loop over the new buildMatrixInto asks for it once, before timing starts. With N of 100 the table is 40,000 bytes and comes from operator new, so I expect little difference there. That case is still useful as a control.

I considered adding a third argument to applyMatrixArguments that switches reuse on and off. It would save some code, but it would also change the name of every existing case, because ArgNames puts the arguments into the reported name. Anyone comparing against saved figures would then have nothing to match. Separate benchmarks leave the existing names alone and can still go through applyMatrixArguments, so both forms run with the same four pairs of set count and N. The comment there speaks of three benchmarks sharing the cases, so it has to be reworded.

I also considered writing buildMatrix in terms of the new helper, so that the progress callback appears once. That would move the existing timed path onto a different overload, and a change in its figures could then come from the benchmark instead of the engine. I prefer to repeat the one-line callback. Passing each k to DoNotOptimize in both helpers also means that the reporting work is present in both forms, so the comparison between them stays fair.

The important detail in a reuse benchmark is the first run. If the loop started with an empty KeywordMatrix, the first iteration would allocate and the rest would not, and the mean would depend on how many iterations the library chooses. So both new benchmarks do one complete run before the loop. In BM_RebuildAndReformatKeywordMatrix the table and the TextBuffer live outside the loop, and one lambda named run does the build, the formatting and the DoNotOptimize call, so the warm-up, the timed iterations and the memory run do exactly the same work.

I keep peak_MB for the combined case, under the same counter name and divided by 1e6 in the same way. The measurement comes after timing, while both buffers are still in place, so the counter shows the growth beyond them. With N of 1,000 the table's 4,000,000 bytes should therefore not appear in it, because they are already held when the measurement begins. What remains is probably the per-set index that a build allocates and frees. The comment beside the measurement says that the kept buffers are not counted, since the figure would otherwise be easy to mistake for the total memory of a run.

I do not add a repeated form of formatting alone. The combined benchmark already goes through the TextBuffer overload, and the repeated build gives the part of that time which is not formatting. TextBuffer deserves its own include, because this code now names the type directly instead of only receiving a string.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each new benchmark should report four cases with the names sets and N, and its items should count N·N per iteration, so 10,000 for N of 100 and 1,000,000 for N of 1,000. The repeated combined case should carry a peak_MB counter. I would check that property rather than any time, since timings depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times three things over a grid of set count and matrix size N: building the keyword matrix from
  * a ranked store, turning a built matrix into UTF-16 text, and doing both. Each benchmark gets its
- * ranked data from rankedKeywords for its set count. The combined benchmark also records the peak
- * heap growth of one extra run after timing.
+ * ranked data from rankedKeywords for its set count. Building and doing both are also timed as a
+ * repeated run, which writes into the memory that an earlier run of the same size left. The two
+ * combined benchmarks also record the peak heap growth of one extra run after timing.
  */
 #include "core/keyword_matrix.h"
 
@@ -13,17 +14,25 @@
 
 #include "bench/peak_memory.h"
 #include "bench/ranked_keywords.h"
+#include "core/text_buffer.h"
 
 namespace tallyweave::bench {
 namespace {
 
 // Arguments: number of sets, matrix size N.
 void applyMatrixArguments(benchmark::internal::Benchmark* benchmark) {
-  // The product gives four cases, each set count with N of 100 and 1,000, shared by all three
-  // benchmarks.
+  // The product gives four cases, each set count with N of 100 and 1,000, shared by the first-run
+  // and the repeated benchmarks.
   benchmark->ArgNames({"sets", "N"})
       ->ArgsProduct({{10'000, 1'000'000}, {100, 1'000}})
       ->Unit(benchmark::kMillisecond);
+}
+
+// Builds into a table that the caller keeps, whose memory is used again once it has room. The
+// progress callback does the same work as the one in buildMatrix.
+void buildMatrixInto(const RankedKeywords& ranked, std::int32_t n, KeywordMatrix& matrix) {
+  buildKeywordMatrix(n, *ranked.store.rankedKeywords, ranked.store.keywordSets,
+                     [](std::int32_t k) { benchmark::DoNotOptimize(k); }, matrix);
 }
 
 KeywordMatrix buildMatrix(const RankedKeywords& ranked, std::int32_t n) {
@@ -84,5 +93,43 @@
 }
 BENCHMARK(BM_BuildAndFormatKeywordMatrix)->Apply(applyMatrixArguments);
 
+// The build alone, repeated into a table that already has its memory.
+void BM_RebuildKeywordMatrix(benchmark::State& state) {
+  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::int32_t>(state.range(1));
+  // Built once before the loop, so that no timed build allocates the table.
+  KeywordMatrix matrix;
+  buildMatrixInto(ranked, n, matrix);
+  for (auto _ : state) {
+    buildMatrixInto(ranked, n, matrix);
+    benchmark::DoNotOptimize(matrix);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+BENCHMARK(BM_RebuildKeywordMatrix)->Apply(applyMatrixArguments);
+
+// A whole matrix run, repeated into the table and the text buffer of the run before.
+void BM_RebuildAndReformatKeywordMatrix(benchmark::State& state) {
+  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::int32_t>(state.range(1));
+  KeywordMatrix matrix;
+  TextBuffer text;
+  const auto run = [&] {
+    buildMatrixInto(ranked, n, matrix);
+    formatKeywordMatrix(n, *ranked.store.rankedKeywords, matrix, text);
+    benchmark::DoNotOptimize(text.data());
+  };
+  // The first run allocates both buffers and stays out of the timing.
+  run();
+  for (auto _ : state) {
+    run();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+  // Both buffers are still held here, so the peak leaves them out and shows what a repeat adds.
+  const std::size_t peak = peakHeapGrowth([&] { run(); });
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_RebuildAndReformatKeywordMatrix)->Apply(applyMatrixArguments);
+
 }  // namespace
 }  // namespace tallyweave::bench
